The popover placement test only ever tries one popover size, 260 x 300, because the size is fixed in the code that runs the rows. A placement that ignored the size it is given, or got a margin wrong for wider popovers, could pass unnoticed. Let the table state the popover's size for each row, and keep the present expectations as they are. Add cases for a smaller popover near the right edge, above a bottom panel and at a low cursor, for one that just fits between the side margins or just misses, and for one taller than the available area.

The placement slot fetches the icon, the cursor and the available area from the table, but it builds the popover's size itself as QSize(260, 300). So PopoverPlacement::topLeft takes four inputs and the table varies three of them. The comment above the call admits the coupling: the expected positions are worked out for this size, and changing it means changing the rows.

That matters because the size enters most of the arithmetic. The rows subtract 130 to centre the popover, 260 to find the right-hand limit and 300 to stand it above a bottom panel or a low cursor. If topLeft used those numbers as constants instead of reading its parameter, the existing rows would still pass. I have no reason to think it does that, but a test of a function with a size parameter should be able to tell the difference.

The direct remedy is a popover column of type QSize, placed between cursor and available so that the columns follow the order of topLeft's parameters. The slot then fetches popover and passes it on, and the comment about the fixed size goes, because it would no longer be true. QSize is already used in this table for the screen, so nothing new has to be included.

I considered a second pair of slots just for other sizes, which would leave the existing rows alone. It would duplicate the column list and the fetches, and the two tables would describe one function with the same columns except for one. Another possibility is a nested loop over sizes in the slot, but then the expected position would have to be computed there, which amounts to writing the placement rule a second time. Explicit rows with worked-out positions are how this table already explains itself, so I stay with them.

The cost is that the existing rows must stream one more value, since a row has to supply a value for its columns in order. I name the common size usual, so each of those rows gains one word and its expected point stays untouched. The comment that gives the popover's size next to the top panel moves to that constant. The second screen's area also gets a name, onSecondScreen, because the new wide rows need the same rectangle.

The first new row shows what the column buys. The icon is at x 1800 with width 24, so its centre is 1812. With the present slot the popover is 260 wide, centring gives 1812 - 130 = 1682, and the right-hand limit of 1920 - 260 - 8 = 1652 pulls it left to 1652. With a popover 120 wide, centring gives 1812 - 60 = 1752, which is below that popover's own limit of 1792, so the expected point is (1752, 37). A companion row with the icon at 1890 would centre at 1842 and must therefore stop at 1792.

Height gets the same treatment. Above the bottom panel the usual popover starts at 1040 - 5 - 300 = 735. One that is 80 high should start at 1040 - 5 - 80 = 955, so that its lower edge keeps the same distance from the panel. For the cursor fallback I put the cursor at y 1050, where the compact popover belongs above it, at 1050 - 5 - 80 = 965.

I choose that cursor height with care. The header says the popover hangs below an icon in the upper half of the screen and above one in the lower half, while the comment on the present low-cursor row argues from the room left below the cursor. For a compact popover with the cursor at y 900 those two readings disagree, because 905 + 80 = 985 still fits above 1080. At y 1050 the popover would end at 1135, so both readings send it upwards. I would rather not let a new row settle a question the header and the comment word differently.

The side margins deserve a boundary check. On the second screen the area starts at x 1920 and is 1280 wide, so 1264 pixels lie between the two margins of 8. A popover of exactly that width has to start at 1928, since the left and right limits coincide there. At 1265 the right-hand limit becomes 1927 and the header's rule for a popover that is too wide applies: the left margin wins, and the answer is 1928 again. Together the two rows catch a left margin that is too large or too small and a right margin that is too small, and they do so on an area whose left edge is not zero.

Last comes a popover 1100 high, taller than either area. Under the top panel it should start at the area's top, 32, which matches what the present low-area row expects. Above the bottom panel the plain subtraction gives 1040 - 5 - 1100 = -65, and the expected y is 0. The lower half with too little height is a combination the present rows do not try. The header only promises that the popover stays inside the area vertically, which is impossible here, so I rely on the top winning as it does in the low-area row. That is probably a single clamp shared by both directions.

I keep widths even in the rows that expect a centred popover. An odd width would make the result depend on how half a pixel is rounded, which the header does not specify. The row with 1265 is safe because the margin decides its position, not the centring.

These additions should pass against the placement as it stands, since each expected point follows from the header's description or from a rule the present rows already check. If one fails, its name and the comment beside it say which limit was expected to decide. Nothing outside the placement table and its slot has to change, and topLeft's signature already accepts what the new column supplies.

@@ -95,58 +95,93 @@
     void placement_data() {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("popover");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
 
         const QSize screen(1920, 1080);
-        // A 32-pixel panel at the top; the popover is 260 x 300.
+        // The popover's size in most rows; the rows with other sizes come last.
+        const QSize usual(260, 300);
+        // A 32-pixel panel at the top.
         const QRect belowTopPanel(0, 32, 1920, 1048);
         // The centre is x plus half the width, 1000 + 12 = 1012; QRect::center() would give 1011.
         // Half the popover's width, 130, is then taken off, and the top lies 5 below the panel's
         // edge at 32.
         QTest::newRow("top panel, centred under the icon")
-            << QRect(1000, 4, 24, 24) << QPoint() << belowTopPanel << QPoint(1012 - 130, 32 + 5);
+            << QRect(1000, 4, 24, 24) << QPoint() << usual << belowTopPanel << QPoint(1012 - 130, 32 + 5);
         // Centred it would start at 1902 - 130 = 1772 and run past the screen, so it stops 8 short
         // of the right edge, at 1652.
         QTest::newRow("top panel, right edge keeps the margin")
-            << QRect(1890, 4, 24, 24) << QPoint() << belowTopPanel << QPoint(1920 - 260 - 8, 37);
+            << QRect(1890, 4, 24, 24) << QPoint() << usual << belowTopPanel << QPoint(1920 - 260 - 8, 37);
         QTest::newRow("top panel, left edge keeps the margin")
-            << QRect(2, 4, 24, 24) << QPoint() << belowTopPanel << QPoint(8, 37);
+            << QRect(2, 4, 24, 24) << QPoint() << usual << belowTopPanel << QPoint(8, 37);
         // A 40-pixel taskbar at the bottom: the popover stands above it.
         const QRect aboveBottomPanel(0, 0, 1920, 1040);
-        QTest::newRow("bottom panel") << QRect(1000, 1048, 24, 24) << QPoint() << aboveBottomPanel
+        QTest::newRow("bottom panel") << QRect(1000, 1048, 24, 24) << QPoint() << usual << aboveBottomPanel
                                       << QPoint(1012 - 130, 1040 - 5 - 300);
         // A tray window that reserves no space (an icon inside the available area).
         QTest::newRow("free-standing tray at the top")
-            << QRect(500, 0, 24, 24) << QPoint() << QRect(QPoint(0, 0), screen) << QPoint(512 - 130, 29);
+            << QRect(500, 0, 24, 24) << QPoint() << usual << QRect(QPoint(0, 0), screen)
+            << QPoint(512 - 130, 29);
         // Second screen to the right, panel at its top.
-        QTest::newRow("second screen") << QRect(3000, 0, 24, 32) << QPoint() << QRect(1920, 32, 1280, 992)
+        const QRect onSecondScreen(1920, 32, 1280, 992);
+        QTest::newRow("second screen") << QRect(3000, 0, 24, 32) << QPoint() << usual << onSecondScreen
                                        << QPoint(3012 - 130, 37);
         QTest::newRow("no geometry: under the cursor")
-            << QRect() << QPoint(600, 10) << belowTopPanel << QPoint(600 - 130, 37);
+            << QRect() << QPoint(600, 10) << usual << belowTopPanel << QPoint(600 - 130, 37);
         // Below the cursor it would end at 905 + 300 = 1205, past the area's bottom at 1080, so it
         // goes above.
         QTest::newRow("no geometry, cursor low: above it")
-            << QRect() << QPoint(600, 900) << belowTopPanel << QPoint(600 - 130, 900 - 5 - 300);
+            << QRect() << QPoint(600, 900) << usual << belowTopPanel << QPoint(600 - 130, 900 - 5 - 300);
         QTest::newRow("no geometry, cursor in a corner")
-            << QRect() << QPoint(1919, 1079) << aboveBottomPanel << QPoint(1920 - 260 - 8, 1040 - 5 - 300);
+            << QRect() << QPoint(1919, 1079) << usual << aboveBottomPanel
+            << QPoint(1920 - 260 - 8, 1040 - 5 - 300);
         // The right-hand limit, 200 - 260 - 8 = -68, lies left of the margin, so the left margin
         // wins.
         QTest::newRow("too narrow an area keeps the left margin")
-            << QRect(100, 4, 24, 24) << QPoint() << QRect(0, 32, 200, 1000) << QPoint(8, 37);
+            << QRect(100, 4, 24, 24) << QPoint() << usual << QRect(0, 32, 200, 1000) << QPoint(8, 37);
         // Neither side has room for 300 in a height of 200, so the popover starts at the area's
         // top, without the gap of 5.
         QTest::newRow("too low an area keeps the top visible")
-            << QRect(100, 4, 24, 24) << QPoint() << QRect(0, 32, 800, 200) << QPoint(8, 32);
+            << QRect(100, 4, 24, 24) << QPoint() << usual << QRect(0, 32, 800, 200) << QPoint(8, 32);
+
+        // The rows from here on use other sizes. A popover 120 wide may start as far right as
+        // 1920 - 120 - 8 = 1792, so it stays centred at 1752 where the usual one has to move left.
+        const QSize compact(120, 80);
+        QTest::newRow("compact popover, centred near the right edge")
+            << QRect(1800, 4, 24, 24) << QPoint() << compact << belowTopPanel << QPoint(1812 - 60, 37);
+        // Centred it would start at 1902 - 60 = 1842, past that limit.
+        QTest::newRow("compact popover, right edge keeps the margin")
+            << QRect(1890, 4, 24, 24) << QPoint() << compact << belowTopPanel << QPoint(1920 - 120 - 8, 37);
+        QTest::newRow("compact popover, bottom panel")
+            << QRect(1000, 1048, 24, 24) << QPoint() << compact << aboveBottomPanel
+            << QPoint(1012 - 60, 1040 - 5 - 80);
+        // Below the cursor it would end at 1055 + 80 = 1135, past the area's bottom at 1080.
+        QTest::newRow("compact popover, no geometry, cursor low")
+            << QRect() << QPoint(600, 1050) << compact << belowTopPanel << QPoint(600 - 60, 1050 - 5 - 80);
+        // The second screen's area leaves 1264 between the margins. At that width both limits are
+        // 1928; one pixel more puts the right-hand limit at 1927, and the left margin wins.
+        const int widest = 1280 - 2 * 8;
+        QTest::newRow("popover as wide as the margins allow")
+            << QRect(3000, 0, 24, 32) << QPoint() << QSize(widest, 300) << onSecondScreen
+            << QPoint(1920 + 8, 37);
+        QTest::newRow("popover one pixel too wide keeps the left margin")
+            << QRect(3000, 0, 24, 32) << QPoint() << QSize(widest + 1, 300) << onSecondScreen
+            << QPoint(1920 + 8, 37);
+        // Taller than either area: its top stays visible, whichever side the panel is on.
+        const QSize tall(260, 1100);
+        QTest::newRow("too tall a popover, top panel")
+            << QRect(1000, 4, 24, 24) << QPoint() << tall << belowTopPanel << QPoint(1012 - 130, 32);
+        QTest::newRow("too tall a popover, bottom panel")
+            << QRect(1000, 1048, 24, 24) << QPoint() << tall << aboveBottomPanel << QPoint(1012 - 130, 0);
     }
 
     void placement() {
         QFETCH(QRect, icon);
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, popover);
         QFETCH(QRect, available);
-        // The expected positions are worked out for this size; changing it means changing the
-        // rows.
-        QTEST(PopoverPlacement::topLeft(icon, cursor, QSize(260, 300), available), "topLeft");
+        QTEST(PopoverPlacement::topLeft(icon, cursor, popover, available), "topLeft");
     }
 };
 
